The tests for how a name lookup's wait ends accept waits that end for the wrong reason. The time-limit test lets the full limit pass before an unrelated name arrives, so a wait that gives up early, or on any name, still passes. The unknown-character test has the same blind spot for an unknown answer about another name. The server-close test only counts frames, and a disconnect made by a handler during the wait has no case here. The tests should fail when a wait ends too early, and should cover that disconnect. Engine behaviour stays as it is.

The operations under test return false both when a wait ends correctly without an identifier and when it ends too soon. A bare EXPECT_FALSE therefore says little about why the wait ended. Prompt adds an upper bound in real time, a quarter of TNameList::NameLookupTimeoutMs, so it catches waits that last too long. Nothing in it catches waits that are too short.

The time-limit test shows the problem most clearly. Its ManualClock starts at 1000000, and NameLookupTimeoutMs is 10000. When the lookup arrives, the clock jumps straight to 1010000, and only then does the server send the name "Other". A correct wait wakes, sees that the limit is reached and returns false. A wait that gives up on the first unrelated name also returns false, and so does one that gives up after half the limit. The frames and the identifier 5555 come out the same in all three cases, so the test cannot tell them apart.

I want the clock to stop one millisecond short first. At 1009999 the server sends "Other" followed by a private message from Bob. The name wakes the wait, which has to go on, and the message handler records how many operations are still running. The handler then moves the clock to 1010000 and has the server send "Another", so that the wait wakes and looks at the clock again. A correct wait yields the single event "waiting 1" and a false result. A wait that ends on "Other" returns before the message is handled, so TakeEvents gives an empty list and the comparison fails.

To know whether an operation is still running, I let Prompt count. It raises waiting before calling the operation and lowers it afterwards, which means it can no longer be static. The calls keep their form, because they are made from test bodies and from lambdas that capture by reference and so can reach the fixture. I use a counter rather than a flag because lookups nest: an inner Prompt that returns must not make the outer operation look finished.

The same counter makes OnLookup stricter. The scripted server shares the event loop with the engine, so a lookup that reaches it while waiting is zero means that the operation returned before anybody could answer. OnLookup now expects waiting to be above zero at that moment. That covers the tests that script an answer through it, and none of them has to repeat the check. I place the expectation before the handler clears server.onFrame, while the handler is still installed.

The unknown-character test needs a similar step. Today the server answers with -1 for "Zed" at once, so a wait that takes any -1 as its own answer passes. I send -1 for "Yan" first, then a private message, then -1 for "Zed". The expected events are "PrivateMessage Bob|not yet|-" and then "returned". If the answer for "Yan" ended the wait, "returned" would come first or stand alone. The second half of the test, which asks for "Zed" again through AddFriend, stays as it is.

In that test I rely on the recorded event line instead of replacing the handler. Order alone is enough there, because nothing has to happen inside the handler. The time-limit test is different: its handler has to move the clock while the wait is running, so it binds OnPrivateMessage itself. Sending everything up front would not work there, since the clock would then already stand at its final value when the first name is handled.

The server-close test checks that one frame was written, but not which one. If the engine sent a Friend Remove in place of the lookup, the count of 1 would still hold. Comparing FrameBytes with the lookup's bytes keeps the count and adds the identity, so no check is lost.

Leaving the Logged In state is one of the documented ends of a wait, and a close by the server is only one way to get there. The application can also call Disconnect from a handler that runs inside the wait, and I add a case for that. The handler expects exactly one running operation and disconnects. The operation must then return false promptly, OnDisconnect must follow, and the server must have received the lookup and no Friend Add. Waiting for the client to be gone before comparing the frames gives a stray frame time to arrive.

The deletion test has to change because of the stricter OnLookup. When deletion is asked for before the wait, the wait's own event loop picks up the request, and the wait may end before the server has read the lookup. A scripted answer could then run with waiting at zero, and the new expectation would fail although the engine did nothing wrong. The answer does nothing in that case anyway, so I script it only when the deletion comes from inside the wait. The checks on the result, on watched and on the errors stay the same for both cases.

One detail still has to be checked when the tests run. With one millisecond left, the engine probably arms a very short real timer, so the wait may wake several times while the manual clock stands still. That should be harmless, because the list owner's interface states that returning early from WaitForName only makes the caller look again and wait again. For the same reason I assert nothing about the identifier of "Another": the wait may already have ended through that timer before the name is handled.

I considered asserting a minimum real duration in Prompt instead. That would tie the tests to the speed of the machine, and it would mean nothing under a manual clock. Counting running operations and checking the order of events is deterministic, and a failure shows directly which wait ended early. All of this stays within the tests, so the engine and the shared test support need no change.

@@ -21,10 +21,12 @@
         Deliver(ClientName(kBobId, "Bob"));
     }
 
-    // Answers the lookup of a name with the frames given, once.
+    // Answers the lookup of a name with the frames given, once. The lookup must
+    // arrive while the operation that asked is still running.
     void OnLookup(const QByteArray& lookup, const std::function<void()>& answer) {
         server.onFrame = [this, lookup, answer](const ClientFrame& f) {
             if (f.bytes == lookup) {
+                EXPECT_GT(waiting, 0) << "the operation did not wait for the answer";
                 server.onFrame = nullptr;
                 answer();
             }
@@ -32,15 +34,20 @@
     }
 
     // Runs an operation that waits; the wait must end with its cause, long
-    // before the time limit.
+    // before the time limit. The operation counts in waiting until it returns.
     template <typename F>
-    static bool Prompt(F operation) {
+    bool Prompt(F operation) {
         QElapsedTimer elapsed;
         elapsed.start();
+        ++waiting;
         const bool result = operation();
+        --waiting;
         EXPECT_LT(elapsed.elapsed(), TNameList::NameLookupTimeoutMs / 4);
         return result;
     }
+
+    // Operations run by Prompt that have not returned yet; lookups nest.
+    int waiting = 0;
 };
 
 } // namespace
@@ -63,8 +70,15 @@
 }
 
 TEST_F(LookupTest, AnUnknownCharacterSendsNothingAndIsAskedForAgain) {
-    OnLookup(kLookupZed, [this] { server.Send(LookupResult(-1, "Zed")); });
+    // The answer for another unknown name must not end the wait: the message
+    // behind it is handled before the operation returns.
+    OnLookup(kLookupZed, [this] {
+        server.Send(LookupResult(-1, "Yan") + PrivateMessage(kBobId, "not yet") +
+                    LookupResult(-1, "Zed"));
+    });
     EXPECT_FALSE(Prompt([&] { return chat->SendPrivateMessage("Zed", "hello"); }));
+    events.push_back("returned");
+    EXPECT_EQ(TakeEvents(), (Events{"PrivateMessage Bob|not yet|-", "returned"}));
     OnLookup(kLookupZed, [this] { server.Send(LookupResult(-1, "zed")); });
     EXPECT_FALSE(Prompt([&] { return chat->AddFriend("Zed", true); }));
     EXPECT_EQ(FramesUpToMarker(), (Frames{kLookupZed, kLookupZed, kKickAll}));
@@ -75,12 +89,20 @@
 TEST_F(LookupTest, NoAnswerEndsTheWaitAtTheTimeLimit) {
     plat::ManualClock clock(1000000);
     OnLookup(kLookupZed, [&] {
-        // Time passes without an answer; an unrelated name wakes the wait.
-        clock.Advance(TNameList::NameLookupTimeoutMs);
-        server.Send(ClientName(5555, "Other"));
+        // One millisecond before the time limit an unrelated name wakes the
+        // wait, which must go on: the message behind the name arrives during it.
+        clock.Advance(TNameList::NameLookupTimeoutMs - 1);
+        server.Send(ClientName(5555, "Other") + PrivateMessage(kBobId, "not yet"));
     });
+    chat->OnPrivateMessage = [&](TVLChat*, const QByteArray&, const QByteArray&, const TBlob*) {
+        events.push_back("waiting " + std::to_string(waiting));
+        // The last millisecond passes without an answer; another name wakes the wait.
+        clock.Advance(1);
+        server.Send(ClientName(5556, "Another"));
+    };
     // The time limit comes from the clock.
     EXPECT_FALSE(Prompt([&] { return chat->PrivateGroupInvite("Zed"); }));
+    EXPECT_EQ(TakeEvents(), Events{"waiting 1"});
     EXPECT_EQ(FramesUpToMarker(), (Frames{kLookupZed, kKickAll}));
     EXPECT_EQ(chat->NameList().IdOf("Other"), 5555);
 }
@@ -90,7 +112,23 @@
     EXPECT_FALSE(Prompt([&] { return chat->RemoveFriend("Zed"); }));
     EXPECT_NE(chat->State(), csLoggedIn);
     ASSERT_TRUE(WaitForDisconnects(1));
-    EXPECT_EQ(server.frames.size(), 1u);
+    EXPECT_EQ(server.FrameBytes(), Frames{kLookupZed});
+    EXPECT_TRUE(errors.Take().isEmpty());
+}
+
+TEST_F(LookupTest, ADisconnectFromAHandlerEndsTheWait) {
+    chat->OnPrivateMessage = [&](TVLChat* sender, const QByteArray&, const QByteArray&,
+                                 const TBlob*) {
+        EXPECT_EQ(waiting, 1);
+        sender->Disconnect();
+    };
+    OnLookup(kLookupZed, [this] { server.Send(PrivateMessage(kBobId, "leave")); });
+    EXPECT_FALSE(Prompt([&] { return chat->AddFriend("Zed", true); }));
+    EXPECT_NE(chat->State(), csLoggedIn);
+    ASSERT_TRUE(WaitForDisconnects(1));
+    ASSERT_TRUE(server.WaitClientGone());
+    // The lookup went out, the friend request did not.
+    EXPECT_EQ(server.FrameBytes(), Frames{kLookupZed});
     EXPECT_TRUE(errors.Take().isEmpty());
 }
 
@@ -131,12 +169,10 @@
         }
         TVLChat* engine = chat.release();
         const QPointer<TVLChat> watched(engine);
-        OnLookup(kLookupZed, [&] {
-            if (fromInside) {
-                engine->deleteLater();
-            }
-        });
-        if (!fromInside) {
+        if (fromInside) {
+            OnLookup(kLookupZed, [&] { engine->deleteLater(); });
+        } else {
+            // This wait may end before the server has read the lookup.
             engine->deleteLater();
         }
         EXPECT_FALSE(Prompt([&] { return engine->SendPrivateMessage("Zed", "hello"); }));
